The ZIP fuzz target repeats the same "read this entry, and fail if it throws" sequence for written entries, entries kept after appending and the appended entry itself. Any change to how such a failure is handled has to be made three times and can drift apart. State that rule once, keeping the checks, their order, the failure texts and the reported entry numbers exactly as they are.

Three checks in this fuzz target need the bytes of an entry that has to read. Each declares an empty `sys::TBytes`, calls `zip.Read` inside a `try`, catches `sys::Exception` and calls `Fail` with its own text and the entry's number. Only the index and the text differ. The rule they share is that a library exception at this point is a finding, not an acceptable outcome. Because that rule is written out three times, the comparisons that matter are buried under it, and a later change to the handling could easily miss one copy.

I want one helper, `ReadOrFail`, that takes the archive, the index and the failure text, and returns the bytes. The two loops can then compare its result directly with the expected contents. The check of the appended entry keeps a local `bytes`, because its condition tests the name and the contents together. The helper catches the same `sys::Exception` as the present code, so any other exception type still escapes as it does today.

A larger helper that also compares the name and the contents looks tempting, since both loops do all three steps. It would need three separate texts as parameters to keep today's messages, which is hardly clearer. It would also not fit the appended entry, which is read first and then has its name and contents judged under the single text "appended entry". Sharing only the read covers all three places and leaves the order of the checks alone.

The index needs some care with its type. `TZipFile::Read` takes an `int`, while the calls to `Fail` pass a `size_t`. I let the helper take an `int` and convert it once for `Fail`. `RoundTrip` counts in `size_t`, so it keeps its cast to `int` at the call, and the other two callers pass `index` and `count` unchanged. Returning the vector by value is safe in the direct comparisons, because the temporary lives until the whole condition has been evaluated. It should add no copy of the contents either, since a local vector is moved or constructed in place on return.

Take a written entry at index 2 whose read throws: the present code calls `Fail("written entry does not read", 2)`, and the new code makes the same call from inside the helper. If the archive held 4 entries before appending and the new one does not read, both versions call `Fail("appended entry does not read", 4)`. When a read succeeds but the bytes differ, the comparison after it still reports "contents" or "contents after appending". No new fuzz case is needed, because the set of accepted inputs stays the same. It is enough to build the target and replay existing inputs. To confirm the failure path, one could temporarily make a read throw at each of the three places and check the text and the number.

@@ -20,6 +20,17 @@
 [[noreturn]] void Fail(const char *what, size_t index) {
     std::fprintf(stderr, "ZIP round trip changed the archive: %s (entry %zu)\n", what, index);
     std::abort();
+}
+
+// The contents of an entry that must read; an exception from the reader is a failure described by `what`.
+sys::TBytes ReadOrFail(TZipFile &zip, int index, const char *what) {
+    sys::TBytes bytes;
+    try {
+        zip.Read(index, bytes);
+    } catch (const sys::Exception &) {
+        Fail(what, static_cast<size_t>(index));
+    }
+    return bytes;
 }
 
 void RoundTrip(const std::vector<std::pair<std::string, sys::TBytes>> &entries) {
@@ -53,13 +64,7 @@
     for (size_t i = 0; i < added.size(); ++i) {
         if (zip.FileName(static_cast<int>(i)) != added[i]->first)
             Fail("name", i);
-        sys::TBytes bytes;
-        try {
-            zip.Read(static_cast<int>(i), bytes);
-        } catch (const sys::Exception &) {
-            Fail("written entry does not read", i);
-        }
-        if (bytes != added[i]->second)
+        if (ReadOrFail(zip, static_cast<int>(i), "written entry does not read") != added[i]->second)
             Fail("contents", i);
     }
     zip.Close();
@@ -84,21 +89,10 @@
     for (const auto &[index, entry] : readable) {
         if (zip.FileName(index) != entry.first)
             Fail("name after appending", static_cast<size_t>(index));
-        sys::TBytes bytes;
-        try {
-            zip.Read(index, bytes);
-        } catch (const sys::Exception &) {
-            Fail("entry does not read after appending", static_cast<size_t>(index));
-        }
-        if (bytes != entry.second)
+        if (ReadOrFail(zip, index, "entry does not read after appending") != entry.second)
             Fail("contents after appending", static_cast<size_t>(index));
     }
-    sys::TBytes bytes;
-    try {
-        zip.Read(count, bytes);
-    } catch (const sys::Exception &) {
-        Fail("appended entry does not read", static_cast<size_t>(count));
-    }
+    const sys::TBytes bytes = ReadOrFail(zip, count, "appended entry does not read");
     if (zip.FileName(count) != "added.bin" || bytes != added)
         Fail("appended entry", static_cast<size_t>(count));
 }
